When two physical controls stand for the same game key or mouse button, releasing one ends it even though the other is still down. With both Shift keys held, lifting one drops Shift, and the same happens between a mouse, a finger and a controller button. A key rebound while held can also stay down after it is let go, and so can a controller button whose pad is disconnected. We want a key or button to stay down as long as some control holds it, and to end when the last one lets go or disconnects, so movement and clicks match what the player is doing.

The window code turns each press and release straight into a call on `engine::Input`. `HandleKey` looks up the scancode in `keyTable_` and calls `SetKeyState(k, down)`, the mouse case calls `SetMouseButton(button, down)`, and the finger and controller code do the same with button 0 and a handful of keys. None of these places knows whether something else is holding the same key or button.

That matters because the mapping is many to one. `Key` folds the left and right modifiers into one key each. Mouse button 0 is fed by the left mouse button, by the finger that acts as the pointer and by the controller's `primaryAction`. `Key::Escape` is fed by the keyboard and by the controller's `back` and `pause` bindings. `Input` keeps a single latest state per key, so the last caller wins.

Take the left Shift going down, then the right Shift, then the left coming up. Today that gives `SetKeyState(Key::Shift, true)` twice and then `SetKeyState(Key::Shift, false)`, so the game sees Shift released while the right one is still pressed. It should stay down until the right Shift comes up as well.

The second problem is that a release is translated with the table as it stands at release time. Suppose `moveForward` sits on the W scancode, the player holds W, and the binding moves elsewhere before the key comes up. The press fed `Key::W` as down. At the release `keyTable_` gives `Key::None` for that scancode, the `k != Key::None` test fails, and nothing is fed, so `Key::W` stays down. The controller code has the same weakness, since it compares the button with the current bindings on both press and release.

The third problem is a pad that goes away. The removal case closes the controller and erases it from `controllers_`, but it does not touch the input. If `primaryAction` is held at that moment, mouse button 0 ends only if SDL has delivered a button release first. Newer SDL versions probably do that, but this code should not depend on it.

All three come from the same missing knowledge: which control is holding what. So I keep one record of holds, each pairing a physical control with the target it was pressed for. A press stores its targets and feeds them. A release takes out what that control stored and feeds a release only for targets that no remaining hold names.

A plain counter per key would fix the Shift case, but not the others. It would still need the old mapping to know which counter to lower after a rebind, and it could not tell which counts belong to a vanished pad. It would also drift if a press arrived twice without a release between. Asking SDL for the current keyboard state is no better, because that state reflects everything already pumped, not the point in the queue of the event being handled, and events pushed by a test would not appear in it.

`WindowRunner`'s declaration stays as it is, so the record lives at file level beside `active`. That is reasonable because SDL has one event queue per process and `active` already names one runner. It does mean the record must not leak from one runner into the next. The destructor clears it together with `active`, but only when this runner is the active one, so a runner whose `Open` failed cannot wipe the record of a working one. A successful `Open` clears it too, which covers a new runner taking over from one that still exists.

The unchanged declaration has one awkward effect. `HandleControllerButton` receives only the button and the direction, yet the record must tell two pads apart, or releasing A on one would end A on the other. `HandleEvent` therefore notes the event's joystick instance id in the record just before the call, and the handler builds its control from it. The same id arrives with the removal event, so releasing everything a pad holds is a simple match on it. I do that before looking in `controllers_`, so it does not depend on the pad being found there.

One controller button can stand for several targets. If a direction pad button is also bound to `back`, today it feeds both Escape and the arrow. I collect the targets in a list, in the same order as the present calls, and store one hold for each. Moving the direction pad switch into a small lookup function leaves the handler with only this collecting to do.

Some releases have no recorded press. The mouse click that recaptures the pointer is swallowed on the way down, and its release still reaches `SetMouseButton`. The fullscreen shortcut probably behaves the same way, as do controls that were down when focus was lost. For these I fall back to the current mapping and pass the release on as before, unless another control holds the target. A press that arrives twice replaces its earlier holds and feeds the press again, as happens now. If the second press means something different, the old target is let go after the new one is fed.

Focus loss needs its own step. `SetFocused(false)` calls `ReleaseAll`, after which nothing is held as far as the game is concerned. If the record kept its entries, a Shift whose release never arrived could keep a later press of the other Shift from ever ending. So the record is cleared right after `ReleaseAll`. This feeds nothing, because the input has already dropped everything.

With the new code the Shift sequence feeds two presses. When the left one comes up, its hold is removed, the right one's remains, and no release is fed; the right Shift coming up then feeds `SetKeyState(Key::Shift, false)`. In the rebinding example, the release of W finds the stored `Key::W` and releases it, although the table now gives `Key::None`. A single control pressed and released without a rebind makes the same calls as before.

Tests can push SDL events and drive frames with `DrawFrame`. They should pin down that Shift survives the first of two releases and ends with the second, that a key rebound while held ends when it is let go, and that a removal event for a pad holding `primaryAction` releases mouse button 0. A further case should hold the left mouse button while the pad is removed and check that button 0 stays down. One more should lose focus with a key held, regain it, and check that another control on the same key still presses and releases normally.

@@ -5,8 +5,9 @@
  * pass of Run polls events, settles who owns the mouse, feeds the controller sticks and then steps
  * and draws, unless lost focus has paused the world. Key events go through a scancode table
  * rebuilt whenever settings are applied, and mouse positions are scaled from window points to
- * drawable pixels. DrawFrame is the single-frame way in, and it steps the world even without a
- * window.
+ * drawable pixels. What each physical control holds down is recorded from press to release, so a
+ * game key or mouse button fed from several controls ends with the last of them, or when focus is
+ * lost. DrawFrame is the single-frame way in, and it steps the world even without a window.
  */
 #include "app/WindowRunner.h"
 
@@ -101,6 +102,137 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The arrow key a direction pad button stands for; Key::None for every other button.
+Key DirectionPadKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::RightArrow;
+        default:
+            return Key::None;
+    }
+}
+
+enum class Device { Keyboard, Mouse, Finger, Controller };
+
+// One physical control that can be held down.
+struct Control {
+    Device device = Device::Keyboard;
+    // The joystick instance id of a controller; 0 for the other devices.
+    int id = 0;
+    // A scancode, an engine mouse button or an SDL controller button; 0 for the pointer finger.
+    int code = 0;
+    bool operator==(const Control&) const = default;
+};
+
+// What a control stands for in the engine's input: a key, or a mouse button when the key is
+// Key::None.
+struct Target {
+    Key key = Key::None;
+    int button = 0;
+    bool operator==(const Target&) const = default;
+};
+
+Target KeyTarget(Key k) {
+    return {k, 0};
+}
+
+Target ButtonTarget(int button) {
+    return {Key::None, button};
+}
+
+// Remembers which control holds which targets. Several controls can stand for one target (both
+// Shift keys, or the mouse, a finger and a controller button), while engine::Input keeps a single
+// state for it, so a release may be passed on only when no other control holds the target.
+class HeldControls {
+public:
+    // Instance id of the controller whose button event is being handled. HandleEvent sets it,
+    // because HandleControllerButton is told only the button.
+    int pad = -1;
+
+    // `targets` is what the control stands for at this moment. A release goes by what was
+    // recorded at the press instead, since the bindings may have changed in between.
+    void Set(engine::Input& in, const Control& control, const std::vector<Target>& targets, bool down) {
+        if (down)
+            Press(in, control, targets);
+        else
+            Release(in, control, targets);
+    }
+
+    // For a controller that is gone: its buttons can no longer be let go by the player.
+    void ReleaseController(engine::Input& in, int id) {
+        LetGo(in, Take([id](const Control& c) { return c.device == Device::Controller && c.id == id; }));
+    }
+
+    // Drops the record without feeding anything, for when the input itself starts afresh.
+    void Forget() { holds_.clear(); }
+
+private:
+    struct Hold {
+        Control control;
+        Target target;
+    };
+
+    void Press(engine::Input& in, const Control& control, const std::vector<Target>& targets) {
+        // Normally empty; otherwise the control went down twice without a release between.
+        const std::vector<Target> before = Take([&](const Control& c) { return c == control; });
+        for (const Target& t : targets) {
+            holds_.push_back({control, t});
+            Feed(in, t, true);
+        }
+        // Comes after the new holds are in place, so a target held again is not interrupted.
+        LetGo(in, before);
+    }
+
+    void Release(engine::Input& in, const Control& control, const std::vector<Target>& targets) {
+        const std::vector<Target> taken = Take([&](const Control& c) { return c == control; });
+        // A press can be missing from the record: the click that recaptures the pointer is
+        // swallowed, and losing focus clears everything. The release then goes by the present
+        // meaning of the control.
+        LetGo(in, taken.empty() ? targets : taken);
+    }
+
+    // Removes the holds of every matching control and returns their targets, each one once.
+    template <class Match>
+    std::vector<Target> Take(Match match) {
+        std::vector<Target> taken;
+        for (const Hold& h : holds_)
+            if (match(h.control) && std::find(taken.begin(), taken.end(), h.target) == taken.end())
+                taken.push_back(h.target);
+        std::erase_if(holds_, [&](const Hold& h) { return match(h.control); });
+        return taken;
+    }
+
+    // Ends the targets that no remaining control holds.
+    void LetGo(engine::Input& in, const std::vector<Target>& targets) const {
+        for (const Target& t : targets)
+            if (!IsHeld(t)) Feed(in, t, false);
+    }
+
+    bool IsHeld(const Target& target) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.target == target; });
+    }
+
+    static void Feed(engine::Input& in, const Target& target, bool down) {
+        if (target.key != Key::None)
+            in.SetKeyState(target.key, down);
+        else
+            in.SetMouseButton(target.button, down);
+    }
+
+    // A handful of entries at most, so a plain list is searched from end to end.
+    std::vector<Hold> holds_;
+};
+
+// One record for the process, as there is one SDL event queue. It belongs to the active runner:
+// a successful Open starts it empty and the destructor of that runner empties it again.
+HeldControls held;
+
 }  // namespace
 
 WindowRunner* WindowRunner::Active() {
@@ -115,7 +247,12 @@
 // Also cleans up after an Open that stopped halfway: each resource is released only if it was
 // obtained. Controllers are closed before the subsystem that owns them is shut down.
 WindowRunner::~WindowRunner() {
-    if (active == this) active = nullptr;
+    // The record of held controls goes only with the runner it belongs to, so one whose Open failed
+    // leaves the record of a working one alone.
+    if (active == this) {
+        active = nullptr;
+        held.Forget();
+    }
     settings_.SaveIfChanged();
     engine::ScreenCapture::SetAvailable(false);
     for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
@@ -168,6 +305,8 @@
     cursorGeneration_ = engine::Cursor::Generation();
     engine::ScreenCapture::SetAvailable(true);
     engine::Log::Info("Window open: " + window_->rendererName());
+    // Whatever an earlier runner recorded was held in its own world.
+    held.Forget();
     active = this;
     return true;
 }
@@ -242,6 +381,9 @@
     if (!focused) {
         // Nothing stays held while another window has the keyboard.
         world_.input().ReleaseAll();
+        // The record has to agree, or a release that never arrives would keep its key down for
+        // every later press of another control.
+        held.Forget();
         captureSuspended_ = true;
         // A negative savedMasterVolume_ means nothing is saved. Zero cannot serve for that,
         // because the player may have had the volume at 0 already.
@@ -361,7 +503,7 @@
             if (!captured_)
                 in.SetPointer({static_cast<float>(e.button.x) * pointScaleX_,
                                static_cast<float>(e.button.y) * pointScaleY_});
-            in.SetMouseButton(button, down);
+            held.Set(in, {Device::Mouse, 0, button}, {ButtonTarget(button)}, down);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -386,12 +528,12 @@
                     fingerActive_ = true;
                     finger_ = e.tfinger.fingerId;
                     in.SetPointer(p);
-                    in.SetMouseButton(0, true);
+                    held.Set(in, {Device::Finger, 0, 0}, {ButtonTarget(0)}, true);
                 }
             } else if (fingerActive_ && e.tfinger.fingerId == finger_) {
                 in.SetPointer(p);
                 if (e.type == SDL_FINGERUP) {
-                    in.SetMouseButton(0, false);
+                    held.Set(in, {Device::Finger, 0, 0}, {ButtonTarget(0)}, false);
                     fingerActive_ = false;
                 }
             }
@@ -417,6 +559,8 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Does not count on SDL having sent a release for each button that was down.
+            held.ReleaseController(in, e.cdevice.which);
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
@@ -425,6 +569,8 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
+            // The same button on two pads counts as two controls.
+            held.pad = e.cbutton.which;
             HandleControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
@@ -457,7 +603,11 @@
     if (down && bound("back")) captureSuspended_ = true;  // the pointer is never trapped
     if (repeat) return;
     const Key k = keyTable_[static_cast<size_t>(scancode)];
-    if (k != Key::None) world_.input().SetKeyState(k, down);
+    // A scancode without a key is passed on too: it may have had one when it was pressed, and its
+    // release has to end that key.
+    std::vector<Target> targets;
+    if (k != Key::None) targets.push_back(KeyTarget(k));
+    held.Set(world_.input(), {Device::Keyboard, 0, scancode}, targets, down);
 }
 
 void WindowRunner::HandleControllerButton(int button, bool down) {
@@ -471,25 +621,14 @@
     };
     engine::Input& in = world_.input();
     // Controller buttons pose as mouse button 0 and keyboard keys, so game code needs no
-    // controller handling for them. The direction pad below is fixed and works beside any binding.
-    if (is("primaryAction")) in.SetMouseButton(0, down);
-    if (is("back") || is("pause")) in.SetKeyState(Key::Escape, down);
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            in.SetKeyState(Key::UpArrow, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            in.SetKeyState(Key::DownArrow, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            in.SetKeyState(Key::LeftArrow, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            in.SetKeyState(Key::RightArrow, down);
-            break;
-        default:
-            break;
-    }
+    // controller handling for them. The direction pad is fixed and works beside any binding, so
+    // one button can stand for several targets at once.
+    std::vector<Target> targets;
+    if (is("primaryAction")) targets.push_back(ButtonTarget(0));
+    if (is("back") || is("pause")) targets.push_back(KeyTarget(Key::Escape));
+    const Key direction = DirectionPadKey(button);
+    if (direction != Key::None) targets.push_back(KeyTarget(direction));
+    held.Set(in, {Device::Controller, held.pad, button}, targets, down);
 }
 
 void WindowRunner::FeedControllerAxes() {
